When a compositing manager runs, the water is drawn into a copy of the wallpaper. If the wallpaper's own pixmap is gone by the time the water is taken down, that copy stays as the wallpaper with the last frame of water still in it. The user is left with frozen ripples, and anything that reads the wallpaper afterwards reads them too.

In that case the desktop should show the wallpaper without water, and the program should not mistake this for another program's new wallpaper. Extra server memory is acceptable; where the server has none to spare, today's result may stay.

restoreWallpaper has two outcomes. If the pixmap in b.shown.rootPicture is still usable, putBack names it again and the desktop is as it was before. If it is not usable, the function only deletes the record property, and its comment says that the water's copy stays the wallpaper. That copy is the pixmap which paintWaterBackground has been handing to putPixels for every frame, so it is no longer a plain copy. Whatever the last frame painted is still in it.

The consequence goes beyond one ugly picture. The wallpaper properties still name that pixmap, so the next showWater reads it as rootPicture and tiles it into a new water pixmap as if it were a clean wallpaper. The screen capture code also calls restoreWallpaper, and it probably reads the wallpaper afterwards. Old ripples would then become part of the picture that new ripples are computed from.

To remove the water I need the wallpaper's pixels from before the first frame, and at restore time no pixmap holds them. The source is gone and the copy is painted over. So a clean copy has to be made in showWater, while the picture is still at hand. Reading the pixels into client memory would also work, but it means a transfer in each direction for something the server can do alone.

The record already has a suitable place for it. Its owner field is a pixmap on this run's own connection, created with a size of 1 by 1, and it exists so that a later start can tell whether the run is alive. Nothing depends on its size in the lines I am changing. If that pixmap is as large as the screen and holds the clean picture, it still disappears with the connection, and forgetWater still frees it. The record keeps its four values, and neither WaterBackground nor the record struct needs a new member.

I fill the clean copy from the water pixmap directly after tileWith has filled that one, not from rootPicture a second time. No frame has been painted at that moment, so both pixmaps hold the same pixels. If the wallpaper vanished between the two fills, a second read of rootPicture would leave the clean copy undefined. Copying from water avoids that, because the two can then only agree.

The cost is one more pixmap of screen size for as long as the water shows. At 1920 by 1080 and four bytes per pixel that is 8,294,400 bytes in the server. The allocation can fail, and a failed owner would be worse than a missing clean copy, since a later start could take a living run for a dead one. Therefore cleanCopy checks the new pixmap with usablePixmap and falls back to the 1 by 1 pixmap when the check fails.

On the restore side, cleanWater asks drawableSize for both pixmaps and goes on only when the sizes are equal. This comparison covers the fallback without a flag: a 1 by 1 owner never matches a screen-sized water pixmap. It also covers a water pixmap that has been freed, because drawableSize returns false for it. In either case cleanWater returns false before it has drawn anything, and restoreWallpaper does what it does today. When the sizes match, tileWith with a tile of the target's own size is a plain copy, so no new drawing helper is needed.

Cleaning the pixmap is not enough to make the result visible. The compositor reads the picture again when _XROOTPMAP_ID changes, which is why each frame appends zero items to that property. The cleaned picture needs the same notice, so I move that call into tellCompositor and use it in both places. The root window also needs its background set and cleared, as putBack already does for the real wallpaper. I share those two calls through showOnRoot, so that a screen without a compositor shows the clean picture as well.

The notice has a side effect that I have to handle. b.putBack describes the last wallpaper put back, whose notices count as this program's own. Today it receives the record unchanged, with the id of the vanished picture in rootPicture, while the property actually names the water pixmap. The new notice would then look like another program's wallpaper, and every window would be told of a change. So after a successful cleaning I set rootPicture and esetroot in b.putBack to the water's id, which is what the properties name from then on. If the cleaning did not happen, b.putBack stays equal to b.shown, as now.

Take a 1920 by 1080 screen where wallpaper 0x1400001 has been freed and water 0x2200001 holds a ripple around row 500. Under the present lines usablePixmap fails for 0x1400001, the record is deleted, and 0x2200001 stays the wallpaper with the ripple at row 500. Under the new lines the owner is also 1920 by 1080, so its pixels replace all of 0x2200001, the ripple is gone, and b.putBack names 0x2200001 for both properties. If the owner had fallen back to 1 by 1, the widths 1 and 1920 would differ and the ripple would stay.

I considered putting the clean pixmap itself into the properties, but it belongs to this connection and goes when the program ends, which would leave the properties naming nothing. The water pixmap was created to outlive the program, so it is the right one to keep. For a killed run nothing improves, because the clean copy goes with its connection.

A test against a virtual X server should show water, free the wallpaper pixmap, call restoreWallpaper and compare the named pixmap with the original pixels. It should also check that ownWallpaperNotice returns true for the resulting _XROOTPMAP_ID notice. A second case should keep the wallpaper alive and confirm that both properties get their former ids back. The fallback is harder to provoke, but a record whose owner is 1 by 1 should leave the water pixmap untouched.

@@ -59,6 +59,28 @@
     XFreeGC(s.display, gc);
 }
 
+// The wallpaper as it was before the first frame, on this run's own connection. Where the server has no
+// room for it, a single pixel: its end still tells a later start that this run is gone.
+Pixmap cleanCopy(State& s, Pixmap picture, unsigned width, unsigned height) {
+    const auto depth = static_cast<unsigned>(s.depth);
+    const Pixmap copy = XCreatePixmap(s.display, s.root, width, height, depth);
+    if (!usablePixmap(s, copy)) return XCreatePixmap(s.display, s.root, 1, 1, depth);
+    tileWith(s, copy, picture, width, height);
+    return copy;
+}
+
+// Appends nothing to the property: the compositor reads the picture again, and a wallpaper another
+// program has just set is not overwritten.
+void tellCompositor(State& s) {
+    XChangeProperty(s.display, s.root, s.atoms.rootPixmap, XA_PIXMAP, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&s.background.shown.water), 0);
+}
+
+void showOnRoot(State& s, Pixmap picture) {
+    XSetWindowBackgroundPixmap(s.display, s.root, picture);
+    XClearArea(s.display, s.root, 0, 0, 0, 0, True);
+}
+
 bool showWater(State& s) {
     const Pixmap rootPicture = namedPixmap(s, s.atoms.rootPixmap);
     if (!usablePixmap(s, rootPicture)) return false;
@@ -67,9 +89,10 @@
     const Pixmap water = keptPixmap(s, width, height);
     if (!water) return false;
     tileWith(s, water, rootPicture, width, height);
-    const WaterBackgroundRecord record{
-        water, rootPicture, namedPixmap(s, s.atoms.esetrootPixmap),
-        XCreatePixmap(s.display, s.root, 1, 1, static_cast<unsigned>(s.depth))};
+    // The clean copy is made of the water's pixmap, which no frame has touched yet: the wallpaper itself
+    // may go at any time.
+    const WaterBackgroundRecord record{water, rootPicture, namedPixmap(s, s.atoms.esetrootPixmap),
+                                       cleanCopy(s, water, width, height)};
     // Written first: a run killed from here on leaves enough behind to be undone.
     writeRecord(s, record);
     name(s, s.atoms.rootPixmap, water);
@@ -84,11 +107,25 @@
 void putBack(State& s, const WaterBackgroundRecord& record) {
     name(s, s.atoms.rootPixmap, record.rootPicture);
     name(s, s.atoms.esetrootPixmap, record.esetroot);
-    XSetWindowBackgroundPixmap(s.display, s.root, record.rootPicture);
-    XClearArea(s.display, s.root, 0, 0, 0, 0, True);
+    showOnRoot(s, record.rootPicture);
     XKillClient(s.display, record.water);
     XDeleteProperty(s.display, s.root, s.background.recordName);
     XSync(s.display, False);
+}
+
+// Lays the clean copy of the wallpaper over the last frame in the water's pixmap, which the properties go
+// on naming. False, with nothing changed, when the water's pixmap is gone or there was no room for a
+// clean copy of its size.
+bool cleanWater(State& s, const WaterBackgroundRecord& record) {
+    int width = 0, height = 0, cleanWidth = 0, cleanHeight = 0;
+    if (!drawableSize(s, record.water, width, height) ||
+        !drawableSize(s, record.owner, cleanWidth, cleanHeight))
+        return false;
+    if (cleanWidth != width || cleanHeight != height) return false;
+    tileWith(s, record.water, record.owner, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    showOnRoot(s, record.water);
+    tellCompositor(s);
+    return true;
 }
 
 void forgetWater(State& s) {
@@ -163,8 +200,7 @@
         return false;
     }
     putPixels(s, b.shown.water, s.gc, x, y, pixels, frameParts(s, pixels, rows));
-    XChangeProperty(s.display, s.root, s.atoms.rootPixmap, XA_PIXMAP, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char*>(&b.shown.water), 0);
+    tellCompositor(s);
     XFlush(s.display);
     return true;
 }
@@ -172,11 +208,19 @@
 void restoreWallpaper(State& s) {
     WaterBackground& b = s.background;
     if (!b.shown.water) return;
-    if (usablePixmap(s, b.shown.rootPicture))
+    b.putBack = b.shown;
+    if (usablePixmap(s, b.shown.rootPicture)) {
         putBack(s, b.shown);
-    else // the wallpaper went meanwhile: the water's copy of it stays the wallpaper
+    } else {
+        // The wallpaper went meanwhile: the water's copy of it stays the wallpaper, cleaned of the water.
+        // The notice of that is this program's own, and the properties name the copy by then.
+        if (cleanWater(s, b.shown)) {
+            b.putBack.rootPicture = b.shown.water;
+            b.putBack.esetroot = b.shown.water;
+        }
         XDeleteProperty(s.display, s.root, b.recordName);
-    b.putBack = b.shown;
+        XSync(s.display, False);
+    }
     forgetWater(s);
 }
 
